When the modem port tests fail in the shared version and status read or in the answer timer loop, the output says little: no reason for a failed open or read, and not always which command broke. Those failures should say what went wrong, so they can be diagnosed without a debugger.

The checks themselves are right, but their failure output is thin. In `ReadFirst`, `QVERIFY(port->open())` only reports that an expression was false, and comparing `listEnds.value(0)` with true only says that the command list did not succeed. The timer loop runs several commands through the same two checks. The first prints just `c.name`, and the second compares `iv.size()` with 4 without naming the command. There is also a follow-on problem: a failed check inside `ReadFirst` returns from that helper only, so the loop body goes on and can report a second, misleading failure about timers.

The information is already at hand. `lastOpenError()` gives the reason for a failed open, the rig collects the reported codes in `errors`, and the engine header declares `CommandSendErrorText` to turn a code into words. I put that conversion in one small method of the rig, so that both places use the same wording. Turning the loop into a data-driven test would name the command as well, but it would not show the measured waits or the errors, and it would restructure a test whose cases are fine.

Suppose the `pin` command, which should wait 2500 ms, waited 220 ms four times. Today the message is just `pin`. With the new text it begins `pin: waits [220, 220, 220, 220] ms, expected 4 starting with 2500 ms`, followed by the reported errors. If a command made only three waits, today's output gives 3 against 4 with no command name, whereas the new message names the command and lists the three waits. An empty list of waits prints as empty brackets, and an empty error list reads `no error reported`.

One detail matters in `ReadFirst`: the result of `open()` has to be stored before the check. The condition and the message can be arguments of one call, whose evaluation order is not fixed, so the reason could otherwise be read before the open happens. The conditions stay as strict as they are: the first wait must equal `c.ms`, there must be four waits, and the first list must end in success. The loop additionally stops once `ReadFirst` has failed, which leaves the real cause as the last thing reported.

@@ -138,13 +138,22 @@
         port->OnLogMsg = [this](const QString &c, const QString &msg, TLogClassType) { logLines << c + ' ' + msg; };
     }
     void Run() { m.clock.RunUntilIdle(60000); }
+    // The errors reported so far in words, for the message of a failed check.
+    QString ErrorsText() const
+    {
+        QStringList texts;
+        for (TCommandSendError e : errors)
+            texts << CommandSendErrorText(e);
+        return texts.isEmpty() ? QStringLiteral("no error reported") : texts.join(QStringLiteral(", "));
+    }
     // Reads version and status, as every user of the modem does first.
     void ReadFirst()
     {
-        QVERIFY(port->open());
+        const bool opened = port->open(); // before the message asks for the reason
+        QVERIFY2(opened, qPrintable(port->lastOpenError()));
         QCOMPARE(port->SendReadFwVerAndStatusCmdToModem(), csErr_NoErrorCmdSuccessfull);
         Run();
-        QCOMPARE(listEnds.value(0), true);
+        QVERIFY2(listEnds.value(0), qPrintable(QStringLiteral("version and status not read: ") + ErrorsText()));
         listEnds.clear();
         successes.clear();
         m.log.clear();
@@ -229,13 +238,21 @@
     for (const Case &c : cases) {
         Rig r;
         r.ReadFirst();
+        if (QTest::currentTestFailed())
+            return; // a failed check in ReadFirst leaves only ReadFirst
         r.m.silent = true;
         r.m.clock.ClearArmings();
         c.send(*r.port);
         r.Run();
         const QList<int> iv = r.m.clock.IntervalsOf(QStringLiteral("qlm610.command"));
-        QVERIFY2(!iv.isEmpty() && iv.first() == c.ms, c.name);
-        QCOMPARE(iv.size(), 4);
+        QStringList waits;
+        for (int ms : iv)
+            waits << QString::number(ms);
+        const QString what = QStringLiteral("%1: waits [%2] ms, expected 4 starting with %3 ms, errors: %4")
+                                 .arg(QString::fromLatin1(c.name), waits.join(QStringLiteral(", ")),
+                                      QString::number(c.ms), r.ErrorsText());
+        QVERIFY2(!iv.isEmpty() && iv.first() == c.ms, qPrintable(what));
+        QVERIFY2(iv.size() == 4, qPrintable(what));
     }
 }
 
